When the latest preview has samples limited at full scale, the preview bar shows one total, and only that label's tooltip says which File dumps are affected. The list where a File dump is chosen for listening gives no hint. With several File dumps, the user has to read the tooltip, remember the names and then look for them in the list. Please make the affected File dumps stand out in the list itself, each with its own count, also for screen readers. The default "first" entry should be covered too. The existing label and its texts should stay as they are.

The preview bar already knows which File dumps were limited at full scale. `ShowLimited` adds up `LimitedSamples` over the render's File dumps, puts the total into `limited_` as "%1 limited", and sets the per-dump breakdown from `LimitedText` as the label's tooltip and accessible description. The breakdown is therefore one hover away, on a label that cannot be used to choose anything.

The choice itself happens in `dumpList_`, and nothing in `ShowLimited` touches that list. The need comes from this gap: the count per File dump is available, but it is not shown where the user acts on it. With one File dump this hardly matters. With several, the total cannot tell the user which one to listen to.

Take a render with two File dumps, the first with 0 limited samples and the second with 3. Today the label reads "3 limited" and its tooltip holds the second module's name followed by ": 3 samples limited at full scale", while the list gets no sign of it. With the change, the label and tooltip read exactly the same. In addition, the second module's row turns red and carries "3 samples limited at full scale" as its tooltip and accessible description. The first module's row stays plain, because its count is 0.

The entry for the default choice needs its own rule. The player uses -1 for the first File dump in the description, so that row names no cell of its own. I resolve it to the front of `DumpCells()`, which is in description order, and mark it by that cell's count. In the example the default row stays plain, because the first File dump has 0 limited samples. If the counts were swapped, both the default row and the first module's row would be marked. When the render has no File dumps, the cell stays -1 and the count is taken as 0 without asking the render.

I considered appending the count to each row's text instead. The list probably sizes itself to its contents, so the bar would then shift with each render, and anything that looks a row up by its module name would stop finding it. Item roles avoid both problems: `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` leave the text and the stored cell number alone. They also should not change the current index, so marking a row should not make the player choose another File dump.

The marking goes into a free function, `MarkLimitedDumps`, which takes the list and a render that may be null. It visits every row each time and writes either the mark or an empty `QVariant` to all three roles. A mark from an earlier render therefore cannot survive when the next render has no limited samples for that File dump. A null render clears the whole list by the same path, so no separate reset function is needed.

`ShowLimited` passes the render only when `current` holds, which is the same condition that decides the label's tooltip, so the label and the list always speak for the same render. `PatchReplaced` clears the label's text directly and does not go through `ShowLimited`, so I clear the marks there as well. Otherwise the list could keep red rows from the old project beside an empty label until the next refresh. Refilling the list after an ordinary edit probably creates fresh rows without marks. What still has to be checked is that `ShowLimited` runs after the refill and not before it.

The wording should not exist twice. `LimitedText` currently builds "1 sample" or "%1 samples" inline and puts " limited at full scale" behind it. I move that phrase into `LimitedPhrase` and let both the label's breakdown and the rows use it. For a count of 1 the result is still "1 sample limited at full scale", and for 3 it is "3 samples limited at full scale", with the module name and ": " in front in the label's case. The string that `LimitedText` returns is therefore the same as before.

The colour gets the same treatment. The label's style sheet has "#b00000" written into it, and the rows need the same red as a brush. A single `kLimitedColour` serves both, and its `name()` gives "#b00000", so the label's style sheet string does not change. Colour alone would be a poor signal for some users, which is why the tooltip and the accessible description carry the count as well.

A test can render two File dumps of which only one is limited and then read the list's item data. The limited row should have a foreground brush and the phrase with its count, and the other row should have neither. It should also pin down that the default row follows the first File dump, that the marks go once the project is replaced, and that the row texts and the chosen File dump are the same before and after marking.

@@ -2,6 +2,7 @@
 #include "editor/ui/preview_tools.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,39 @@
 }
 
 namespace {
+
+// What tells of samples limited at full scale: the label beside the status, and the File
+// dumps' rows in the list.
+const QColor kLimitedColour{0xb0, 0, 0};
+
+// "1 sample limited at full scale", "3 samples limited at full scale".
+QString LimitedPhrase(std::int64_t limited) {
+    return QStringLiteral("%1 limited at full scale")
+        .arg(limited == 1 ? QStringLiteral("1 sample")
+                          : QStringLiteral("%1 samples").arg(limited));
+}
+
+// Marks the rows of list whose File dumps have samples limited in render: in red, with the
+// count in the row's tooltip and for a screen reader. Every other row loses its mark; with
+// render nullptr, all of them do.
+void MarkLimitedDumps(QComboBox& list, const PreviewResult* render) {
+    const std::vector<int> dumps = render ? render->DumpCells() : std::vector<int>();
+    for (int row = 0; row < list.count(); ++row) {
+        // A row holds its File dump's cell, or -1 for the first in the description.
+        int cell = list.itemData(row).toInt();
+        if (cell < 0 && !dumps.empty()) cell = dumps.front();
+        const std::int64_t limited = render && cell >= 0 ? render->LimitedSamples(cell) : 0;
+        QVariant colour;
+        QVariant text;
+        if (limited > 0) {
+            colour = QVariant::fromValue(QBrush(kLimitedColour));
+            text = LimitedPhrase(limited);
+        }
+        list.setItemData(row, colour, Qt::ForegroundRole);
+        list.setItemData(row, text, Qt::ToolTipRole);
+        list.setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // Takes the width its row has, and asks for none of its own.
 class WidthTaker : public QWidget {
@@ -154,7 +188,7 @@
     layout->addWidget(status_, 1);
     limited_ = new QLabel(texts);
     limited_->setObjectName(QStringLiteral("lblPreviewLimited"));
-    limited_->setStyleSheet(QStringLiteral("color: #b00000"));
+    limited_->setStyleSheet(QStringLiteral("color: %1").arg(kLimitedColour.name()));
     layout->addWidget(limited_);
     statusRow_->addWidget(texts);
     // The row added last lies nearest the grid.
@@ -229,6 +263,7 @@
 void PreviewTools::PatchReplaced(const Patch& cells) {
     player_->Replaced(cells);
     limited_->clear();
+    MarkLimitedDumps(*dumpList_, nullptr);
 }
 
 void PreviewTools::SetStatus(const QString& text) {
@@ -250,10 +285,9 @@
     QStringList parts;
     for (int cell : render.DumpCells())
         if (const std::int64_t limited = render.LimitedSamples(cell); limited > 0)
-            parts << QStringLiteral("%1: %2 limited at full scale")
+            parts << QStringLiteral("%1: %2")
                          .arg(QString::fromStdString(ModuleName(render.Cells, cell)))
-                         .arg(limited == 1 ? QStringLiteral("1 sample")
-                                           : QStringLiteral("%1 samples").arg(limited));
+                         .arg(LimitedPhrase(limited));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -269,6 +303,8 @@
     limited_->setText(total > 0 ? QStringLiteral("%1 limited").arg(total) : QString());
     limited_->setToolTip(text);
     limited_->setAccessibleDescription(text);
+    // The list tells it of each File dump, where the one to hear is chosen.
+    MarkLimitedDumps(*dumpList_, current ? latest.get() : nullptr);
 }
 
 void PreviewTools::FillDumpList(const Patch& cells) {
